The tests of the problem-description viewer spot-check single labels and cells, mostly after loading and after mouse clicks. A header, a cell, the frame's title or the picture could therefore disagree with the viewer's own logic without a test failing.

The tests should compare the list and the details on screen with the logic's state after loads and clicks. They should also pin behaviour that is not exercised today: a click on an empty list, moving the row with the keyboard, loading the list again, clearing the details, and a click after the tool package is gone.

The present checks read the window one widget at a time and compare what they find with a literal. After the first load of the three-description case, the lines I can build on check the red picture and, after a click, one label and the blue picture. That is good for the values the author had in mind, but it leaves gaps between them. After the click on the second row, for instance, the lines check labOperate and the picture's middle colour, and nothing there looks at labResult or at the title of fraBewriteInfo.

FrmBewrite is built so that a more complete check is cheap. It hands out its BewriteLogic through logic(), and the logic's screen() holds the column headers, the row texts, the current row, the caption, both label texts and the picture. The window's job is to draw that state after each action. A test can therefore ask directly whether the window has done so, instead of listing more literals in each case.

I want one fixture helper, expectDrawn, that compares the grid and the details with screen(). It checks the row and column counts, the header texts, the cells, the current row, the frame title, labOperate, labResult and the picture. The counts use ASSERT_EQ, because comparing cells of a grid of the wrong size only adds noise to the failure. Each call passes a short phrase to SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line and not the action that led to it.

The helper does not replace the literals. If the logic computed a wrong text and the window drew it faithfully, the comparison alone would pass. The existing expectations, such as the label text "操作步骤：月末结账" and the blue picture, still say what the right answer is. The comparison then says that the rest of the window agrees with the logic. I keep all of those checks and place the comparison beside them.

I leave alignments and column widths out of the comparison. The logic gives widths in twips, and the conversion to pixels probably depends on the screen, so a test would have to repeat the window's own arithmetic. Alignment flags may also gain a vertical part when they are drawn. The header and cell texts have no such ambiguity. I read them through the model, so a cell without an item gives empty text instead of a null pointer.

For the picture I compare whether each image is null and then its middle colour. Comparing whole QImage objects would be fragile, because the label's image has been through a QPixmap and may come back in another pixel format. middleColour returns an invalid colour when there is no picture, so the same two lines also serve descriptions without one.

The helper needs to be in two halves because of the keyboard. The window changes the details only on a mouse click, and moving the current row with a key leaves them alone. After such a key the grid's current row legitimately differs from screen().currentRow, so a full comparison would be wrong. A separate expectDetailsDrawn covers the frame, the labels and the picture, and expectDrawn calls it after checking the list.

Take two descriptions, "凭证审核" with a red picture and "月末结账" with a blue one. The present lines only ever click, so a handler wired to the grid's current-row change instead of to the click would give the same labels and would pass. With the new case, the test clicks row 0 and presses Key_Down. The grid's current row becomes 1, while labOperate must still read "操作步骤：凭证审核" and the picture must still be red. The wrong wiring would show "操作步骤：月末结账" and fail.

The same case then clicks row 1, which the key has already made current. No current-row change happens at that point, so only the click itself can bring in "操作步骤：月末结账" and the blue picture. Together the two halves fix the rule from both sides, and I find that more convincing than checking only that the key does nothing.

The second example is the out-of-range ID. With the rows 70000 and 4464, the present lines click back to the 70000 row and check that labOperate is empty. They would not notice if labResult or the title still belonged to 4464 while the logic had moved on. Under the new lines both are compared with the logic after the click on 4464 and again after the return to 70000, and the grid's current row must match as well.

An empty table deserves a click too. There is no row under the pointer, so a click in the middle of the viewport must leave the details empty. I choose the empty table on purpose: in a filled one, whether a point lies below the last row depends on the grid's height, and the test would have to assume that height.

LoadSymptomList and ClearSymptomDetails are public on the window, so they can be called directly. Loading again after a click on the second row must return to the first description, with grid row 0 current. Clearing must empty both labels and remove the picture, and a further click must bring the details back. I do not state a row count after the second load as a literal, and the comparison with the logic covers the list there.

The query is documented to keep the tool database alive, and the viewer can outlive whoever opened it. I pin that by letting a BewritePackage go out of scope while its viewer is open and then clicking the second row. The label must read "操作步骤：月末结账" and no message box may appear. I make no literal claim about the picture there, because its file goes with the temporary folder and the result depends on when the logic reads it.

Three of the new cases and the lifetime case need the same two descriptions with pictures, so a small openTwo helper writes them into a given package. The frame title gets an accessor as well, which the missing-description case can use instead of its own findChild call. That case compares only the details, since ShowSymptomDetails is called there without a click on the list. The comment at the top of the file has to mention the keys, the comparison with the logic and the wider coverage, or it would be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests ShowBewriteViewer end to end against a ZOL.mdb written by BewritePackage, driving
- * FrmBewrite with real mouse clicks. The fixture keeps the viewer in a QPointer that
+ * FrmBewrite with real mouse clicks and keys. The fixture keeps the viewer in a QPointer that
  * ShowBewriteViewer fills and that becomes null once the closed window is deleted. TearDown closes
  * the window and processes deferred deletes to prove that happens. ScriptedDialogs answers message
- * boxes. The tests cover contents, pictures, out-of-range IDs, reuse of an open window and a
- * package that was never opened.
+ * boxes. expectDrawn compares the window with the screen its logic holds; the literal texts and
+ * colours in the tests say what that screen has to be. The tests cover contents, pictures,
+ * out-of-range IDs, the keyboard, reloading and clearing, reuse of an open window, a package that
+ * goes away before its viewer and a package that was never opened.
  */
 #include "windows/viewer/bewrite_viewer.h"
 
@@ -59,6 +61,52 @@
                           grid()->visualRect(grid()->model()->index(row, 1)).center());
     }
 
+    QString title() const { return viewer->findChild<QGroupBox*>(QStringLiteral("fraBewriteInfo"))->title(); }
+
+    // Opens `into` with two descriptions, the first with a red picture, the second with a blue one.
+    void openTwo(BewritePackage& into) const {
+        writePicture(into.toolFolder() + QStringLiteral("/fig1.png"), Qt::red);
+        writePicture(into.toolFolder() + QStringLiteral("/fig2.png"), Qt::blue);
+        into.open({{1, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"), QStringLiteral("fig1.png")},
+                   {2, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"), QStringLiteral("fig2.png")}});
+    }
+
+    // The frame, both labels and the picture show what the logic holds. `when` names the moment in
+    // a failure message.
+    void expectDetailsDrawn(const char* when) const {
+        SCOPED_TRACE(when);
+        const BewriteScreen& screen = viewer->logic().screen();
+        EXPECT_EQ(title(), screen.caption);
+        EXPECT_EQ(label("labOperate"), screen.operate);
+        EXPECT_EQ(label("labResult"), screen.result);
+        // The pixel format may change on the way through the label, so only the colour is compared.
+        EXPECT_EQ(picture().isNull(), screen.picture.isNull());
+        EXPECT_EQ(middleColour(picture()), middleColour(screen.picture));
+    }
+    // The list and the details show what the logic holds. Not for use after a key has moved the
+    // current row: the logic is not told of that.
+    void expectDrawn(const char* when) const {
+        SCOPED_TRACE(when);
+        const BewriteScreen& screen = viewer->logic().screen();
+        ASSERT_EQ(grid()->rowCount(), static_cast<int>(screen.rows.size()));
+        ASSERT_EQ(grid()->columnCount(), static_cast<int>(screen.columns.size()));
+        int section = 0;
+        for (const GridColumnFormat& format : screen.columns) {
+            EXPECT_EQ(grid()->model()->headerData(section, Qt::Horizontal).toString(), format.header);
+            ++section;
+        }
+        int row = 0;
+        for (const QStringList& cells : screen.rows) {
+            for (int column = 0; column < cells.size(); ++column) {
+                EXPECT_EQ(grid()->model()->index(row, column).data().toString(), cells[column])
+                    << "row " << row << ", column " << column;
+            }
+            ++row;
+        }
+        EXPECT_EQ(grid()->currentRow(), screen.currentRow);
+        expectDetailsDrawn(when);
+    }
+
     BewritePackage package;
     test::ScriptedDialogs dialogs;
     QPointer<FrmBewrite> viewer;
@@ -72,6 +120,12 @@
     EXPECT_TRUE(label("labOperate").isEmpty());
     EXPECT_TRUE(label("labResult").isEmpty());
     EXPECT_TRUE(picture().isNull());
+    expectDrawn("after loading an empty table");
+
+    // No row lies under the pointer, so the click in the middle of the grid chooses nothing.
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(label("labOperate").isEmpty());
+    expectDrawn("after a click on the empty list");
 }
 
 TEST_F(BewriteViewerTest, DescriptionsOfTheFileWithTheirPictures) {
@@ -91,15 +145,18 @@
     // The on-disk Fig1.PNG is found from " fig1.png ": blanks are trimmed and letter case is
     // ignored.
     EXPECT_EQ(middleColour(picture()), QColor(Qt::red));
+    expectDrawn("after loading three descriptions");
 
     clickRow(1);
     EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：月末结账"));
     EXPECT_EQ(middleColour(picture()), QColor(Qt::blue));
+    expectDrawn("after a click on the second row");
 
     // Row 3 has NULL texts and a picture path that does not exist.
     clickRow(2);
     EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤："));
     EXPECT_EQ(label("labResult"), QStringLiteral("提示信息："));
+    expectDrawn("after a click on the row with NULL texts");
     EXPECT_TRUE(picture().isNull());
 }
 
@@ -120,17 +177,76 @@
     EXPECT_TRUE(label("labOperate").isEmpty());
     clickRow(1);
     EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：小号"));
+    expectDrawn("after a click on the 4464 row");
     // Going back to the 70000 row must clear the 4464 details.
     clickRow(0);
     EXPECT_TRUE(label("labOperate").isEmpty());
+    expectDrawn("after a click on the 70000 row");
 }
 
 TEST_F(BewriteViewerTest, MissingDescriptionSaysSoInTheFrame) {
     package.open({{1, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"), QVariant()}});
     // No row has ID 2.
     show()->ShowSymptomDetails(2);
-    EXPECT_EQ(viewer->findChild<QGroupBox*>(QStringLiteral("fraBewriteInfo"))->title(), QStringLiteral("没有现象"));
-    EXPECT_TRUE(label("labOperate").isEmpty());
+    EXPECT_EQ(title(), QStringLiteral("没有现象"));
+    EXPECT_TRUE(label("labOperate").isEmpty());
+    expectDetailsDrawn("after asking for a missing description");
+}
+
+TEST_F(BewriteViewerTest, ArrowKeyMovesTheRowButKeepsTheDetails) {
+    openTwo(package);
+    show();
+    clickRow(0);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：凭证审核"));
+    EXPECT_EQ(label("labResult"), QStringLiteral("提示信息：科目不存在"));
+    EXPECT_EQ(middleColour(picture()), QColor(Qt::red));
+    expectDetailsDrawn("after the arrow key");
+
+    // The key has already made row 1 current: the click alone brings its details.
+    clickRow(1);
+    EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：月末结账"));
+    EXPECT_EQ(middleColour(picture()), QColor(Qt::blue));
+    expectDrawn("after a click on the row the key had reached");
+}
+
+TEST_F(BewriteViewerTest, LoadingAgainGoesBackToTheFirstDescription) {
+    openTwo(package);
+    show();
+    clickRow(1);
+    viewer->LoadSymptomList();
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：凭证审核"));
+    EXPECT_EQ(middleColour(picture()), QColor(Qt::red));
+    expectDrawn("after loading again");
+}
+
+TEST_F(BewriteViewerTest, ClearedDetailsComeBackWithAClick) {
+    openTwo(package);
+    show();
+    viewer->ClearSymptomDetails();
+    EXPECT_TRUE(label("labOperate").isEmpty());
+    EXPECT_TRUE(label("labResult").isEmpty());
+    EXPECT_TRUE(picture().isNull());
+    expectDetailsDrawn("after clearing");
+
+    clickRow(0);
+    EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：凭证审核"));
+    EXPECT_EQ(middleColour(picture()), QColor(Qt::red));
+}
+
+TEST_F(BewriteViewerTest, ViewerOutlivesThePackageItReads) {
+    {
+        BewritePackage shortLived;
+        openTwo(shortLived);
+        show(&shortLived);
+    }
+    // Only the viewer's query still holds the tool database.
+    clickRow(1);
+    EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：月末结账"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectDrawn("after the package is gone");
 }
 
 TEST_F(BewriteViewerTest, OwnerlessAndModeless) {
@@ -166,6 +282,7 @@
     show(&other);
     EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(label("labOperate"), QStringLiteral("操作步骤：另一个"));
+    expectDrawn("after opening a new window");
 }
 
 TEST_F(BewriteViewerTest, ViewerWithoutAToolDatabaseSaysSo) {
